The refresh tests only exercise a local folder that is listed within the call. When a listing outlasts `listing_patience`, the tab is meant to keep its rows and the user's place until `finish_refresh` takes the listing in. Nothing here checks that, so a regression could lose a selection or a counted size on a slow disk unnoticed.

Please cover the wait itself, the landing, changes made to the tab while it waits, a late listing that failed, and a listing that arrives within the patience. The results must not depend on machine speed.

The fixture holds a default `TabContext ctx`, and a default context has no `listing_patience`. Without a patience, folders on disk are listed on the calling thread, so a refresh with `ctx` always has its listing before it returns. The file comment describes just that situation: a local folder is listed again within the call, and a network folder waits.

The contract in `refresh_in_place.h` is wider. With a patience set, a folder on disk is listed on a worker, and a listing that takes too long is left in flight. The tab keeps its rows, is not loading, has `listing_refreshes` set, and the call gives no indices. `finish_refresh` then takes the listing in as `refresh_in_place` does with one made at once. That is a second route to the same promises, so I want it pinned here.

The main difficulty is timing. A test that relies on a real folder being slower than a short patience would pass or fail with the load on the machine. `TabContext` offers `background_list`, which replaces how the worker lists a folder, so I can make the worker wait on a `std::shared_future` that only the test releases. The patience of one millisecond then always runs out, because the listing cannot finish earlier.

The future is captured by value, since the worker may still run the function after the call has returned. The promise lives in the test body. If an assertion leaves the test early, destroying the promise also makes the shared state ready, so `wait()` returns and the worker is not held for ever. I call `wait()` rather than `get()`, because `get()` would throw on a broken promise.

The held listing itself comes back as an empty `DirListing`, and the test never reads it. For the landing I make a listing on the test's own thread with `load_dir_listing` and hand it to `finish_refresh`. The alternative is to fetch the worker's result through `ListingHandoff`, but `file_tab.h` only forward-declares that type, and its delivery belongs to the window rather than to the refresh. Listing directly also means that no landing waits for a worker to deliver.

Because no window runs, the helper that lands a listing clears `listing_handoff` and `listing_refreshes` before it calls `finish_refresh`. I am inferring that the window does something similar when it takes a listing. For that reason the tests do not claim that `finish_refresh` clears those two fields itself; they check what happens to the entries and to the user's place.

The first case uses a renamed file. Take a tab with `one.txt` and `two.txt` selected, the cursor on `two.txt` and the range anchor on `one.txt`, and rename `one.txt` to `uno.txt` on disk. With the plain `ctx`, the refresh lists the folder during the call, so the only state that can be observed afterwards is the final one: `uno.txt` is in the entries and the selection is reduced to `two.txt`.

With the held worker there is an intermediate state to check. After `refresh_in_place`, the result is empty, the rows equal the copy taken before the call, the selection still has both paths, the anchor is still `one.txt`, and `uno.txt` has no entry. After the landing, the selection is only `two.txt`, the cursor is still there, the anchor is empty, and `uno.txt` has an entry. The load generation is compared at the end too, because a late landing is no more a navigation than an immediate one.

The tab stays usable during the wait, and that raises a question which a listing made at once cannot raise: which state is carried over, the one from when the refresh began or the one from when the listing lands? `finish_refresh` receives the tab itself and the listing, so it has to be the present state. Anything else would undo a click that the user makes during the wait.

So the second case starts with `one.txt` selected, begins the slow refresh, and only then moves the selection and the cursor to `three.txt`. It also marks `keep` as counted with 42 bytes, as a size count finishing in that interval would. After the landing I expect `three.txt` selected, 42 and `kCountKnown` on `keep`, and exactly one index, which names the new folder `fresh`. The index is resolved through `tab.entries` after the landing, because it refers to the refreshed list.

A late listing can also fail. Here I hand the failed listing straight to `finish_refresh`, without a slow refresh first, because the wait does not depend on how the listing ends. When `keep/inner` has been replaced by a regular file, the status should be `kListingFailed`, with the entry for `leaf.txt` and its selection kept. When `gone` has been removed, the status should be `kListingNotFound`, with no entries and no selection. Each half uses its own tab, so the second result cannot depend on what the first one left behind.

The opposite side of the patience needs a case as well, or a refresh that always left its listing in flight would satisfy the slow tests. With a patience of one minute and the normal worker listing, the renamed file should be taken in before the call returns, and `listing_refreshes` should stay false. A small folder takes nowhere near a minute, so a generous limit costs no time in a passing run.

I considered running the existing tests twice, once per route, through a flag. That would make each of them harder to read, and it would still miss the state between the call and the landing, which is the new part. Separate cases with two small fixture helpers keep the existing checks exactly as they are. I leave expanded folders out of the late cases, since their listing is a separate matter from the wait for the tab's own folder.

Beyond the cases, the file needs `<chrono>`, `<future>` and the header that declares `load_dir_listing` and `DirListing`. The file comment has to change too, because its unqualified statement that a local folder is listed within the call would no longer describe what is tested. It should name the patience and say that the tab keeps what it showed until `finish_refresh` takes the listing in.

@@ -1,23 +1,27 @@
 /*
  * Changes a folder on disk behind an open tab, refreshes the tab in place and checks what
  * survives. Selection, cursor and expanded folders are carried over by path, so a renamed item
- * counts as gone. A local folder is listed again within the call, while a network folder is
- * emptied and its selection waits in pending_reveal for the later listing. Counted folder sizes
- * are kept, and the call returns the entries whose folders still need counting.
+ * counts as gone. A local folder is listed again within the call, unless its listing outlasts the
+ * context's patience: then the tab keeps what it showed until finish_refresh takes the listing in.
+ * A network folder is emptied and its selection waits in pending_reveal for the later listing.
+ * Counted folder sizes are kept, and the call returns the entries whose folders still need counting.
  */
 #include "fs/tabs/refresh_in_place.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "fs/english_texts.h"
 #include "fs/listing/child_load_job.h"
+#include "fs/listing/dir_listing.h"
 #include "fs/tabs/cursor_reveal.h"
 #include "fs/tabs/file_tab_build.h"
 #include "fs/tabs/tab_status.h"
@@ -43,6 +47,24 @@
   const DirEntry* entry(const FileTab& tab, std::string_view relative) const {
     const auto found = std::ranges::find(tab.entries, at(relative), &DirEntry::path);
     return found == tab.entries.end() ? nullptr : &*found;
+  }
+
+  // A context whose worker holds its listing back until `release` is set, so that a refresh
+  // outlasts the patience whatever the speed of the machine.
+  TabContext slow_context(std::promise<void>& release) const {
+    TabContext slow = ctx;
+    slow.listing_patience = std::chrono::milliseconds(1);
+    slow.background_list = [held = release.get_future().share()](std::string_view) {
+      held.wait();
+      return DirListing{};
+    };
+    return slow;
+  }
+  // Lands a listing made now. No window runs in the test, so the one in flight is let go by hand.
+  std::vector<std::size_t> land(FileTab& tab) const {
+    tab.listing_handoff.reset();
+    tab.listing_refreshes = false;
+    return finish_refresh(tab, ctx, load_dir_listing(tab.location));
   }
 
   EnglishTexts english;
@@ -67,6 +89,46 @@
   // A refresh is not a navigation: the load generation stays the same.
   EXPECT_EQ(tab.load_generation, generation);
   EXPECT_FALSE(tab.rows.empty());
+}
+
+TEST_F(RefreshInPlace, AListingThatOutlastsThePatienceLeavesTheTabAsItWasUntilItLands) {
+  FileTab tab = file_tab_from_session(ctx, dir.path().string());
+  const std::uint64_t generation = tab.load_generation;
+  tab.selection = {at("one.txt"), at("two.txt")};
+  tab.cursor = at("two.txt");
+  tab.range_anchor = at("one.txt");
+  const std::vector<ViewRow> rows = tab.rows;
+  std::filesystem::rename(at("one.txt"), at("uno.txt"));
+
+  std::promise<void> release;
+  const TabContext slow = slow_context(release);
+  EXPECT_TRUE(refresh_in_place(tab, slow).empty());
+  EXPECT_TRUE(tab.listing_refreshes);
+  EXPECT_FALSE(tab.loading);
+  EXPECT_EQ(tab.rows, rows);
+  EXPECT_EQ(tab.selection, (std::set<std::string, std::less<>>{at("one.txt"), at("two.txt")}));
+  EXPECT_EQ(tab.range_anchor, at("one.txt"));
+  EXPECT_EQ(entry(tab, "uno.txt"), nullptr);
+
+  release.set_value();
+  land(tab);
+  EXPECT_EQ(tab.selection, (std::set<std::string, std::less<>>{at("two.txt")}));
+  EXPECT_EQ(tab.cursor, at("two.txt"));
+  EXPECT_FALSE(tab.range_anchor);
+  EXPECT_NE(entry(tab, "uno.txt"), nullptr);
+  EXPECT_EQ(tab.load_generation, generation);
+}
+
+TEST_F(RefreshInPlace, AListingWithinThePatienceIsTakenInAtOnce) {
+  FileTab tab = file_tab_from_session(ctx, dir.path().string());
+  std::filesystem::rename(at("one.txt"), at("uno.txt"));
+  TabContext patient = ctx;
+  patient.listing_patience = std::chrono::minutes(1);
+
+  refresh_in_place(tab, patient);
+  EXPECT_FALSE(tab.listing_refreshes);
+  EXPECT_EQ(entry(tab, "one.txt"), nullptr);
+  EXPECT_NE(entry(tab, "uno.txt"), nullptr);
 }
 
 TEST_F(RefreshInPlace, ANetworkFolderReturnsAtOnceAndItsSelectionWaits) {
@@ -132,6 +194,33 @@
   for (const std::size_t i : asked) asked_paths.push_back(tab.entries[i].path);
   // "gone" was already asked for (its count is pending), "keep" counted.
   EXPECT_EQ(asked_paths, (std::vector<std::string>{at("fresh")}));
+}
+
+TEST_F(RefreshInPlace, WhatChangesInTheTabWhileAListingIsInFlightIsKept) {
+  FileTab tab = file_tab_from_session(ctx, dir.path().string());
+  tab.selection = {at("one.txt")};
+  dir.mkdir("fresh");
+  std::promise<void> release;
+  const TabContext slow = slow_context(release);
+  EXPECT_TRUE(refresh_in_place(tab, slow).empty());
+
+  // The user picks another file and a count finishes before the listing lands.
+  tab.selection = {at("three.txt")};
+  tab.cursor = at("three.txt");
+  const auto keep = std::ranges::find(tab.entries, at("keep"), &DirEntry::path);
+  ASSERT_TRUE(keep != tab.entries.end());
+  keep->bytes_below = 42;
+  keep->count_state = kCountKnown;
+
+  release.set_value();
+  const std::vector<std::size_t> asked = land(tab);
+  EXPECT_EQ(tab.selection, (std::set<std::string, std::less<>>{at("three.txt")}));
+  EXPECT_EQ(tab.cursor, at("three.txt"));
+  ASSERT_NE(entry(tab, "keep"), nullptr);
+  EXPECT_EQ(entry(tab, "keep")->bytes_below, 42U);
+  EXPECT_EQ(entry(tab, "keep")->count_state, kCountKnown);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(tab.entries[asked.front()].path, at("fresh"));
 }
 
 TEST_F(RefreshInPlace, TheSignatureFollowsNamesAndKindsNotContents) {
@@ -197,5 +286,24 @@
   }
 }
 
+TEST_F(RefreshInPlace, ALateListingThatFailedIsTakenInLikeOneMadeAtOnce) {
+  FileTab unreadable = file_tab_from_session(ctx, at("keep/inner"));
+  unreadable.selection = {at("keep/inner/leaf.txt")};
+  std::filesystem::remove_all(at("keep/inner"));
+  dir.write("keep/inner", "not a folder now");
+  land(unreadable);
+  EXPECT_EQ(unreadable.listing_status, kListingFailed);
+  EXPECT_NE(entry(unreadable, "keep/inner/leaf.txt"), nullptr);
+  EXPECT_TRUE(unreadable.selection.contains(at("keep/inner/leaf.txt")));
+
+  FileTab gone = file_tab_from_session(ctx, at("gone"));
+  gone.selection = {at("gone/file.txt")};
+  std::filesystem::remove_all(at("gone"));
+  land(gone);
+  EXPECT_EQ(gone.listing_status, kListingNotFound);
+  EXPECT_TRUE(gone.entries.empty());
+  EXPECT_TRUE(gone.selection.empty());
+}
+
 }  // namespace
 }  // namespace quorin::fs
